The stream tests look closely at a consumer that cancels but much less at a producer that finishes. The late-handler and lock tests end the stream only with a cancel, and the recorded terminations do not say which thread the handler ran on. I want the finish side checked to the same depth: a handler set after a finish, a handler that calls back into the stream during one, a cancel that follows one, a continuation assigned over another, and a waiting consumer woken with nothing to take. The handler's thread should be checked for both sides, so that a regression there is caught.

A stream has two ends, and either side can bring its life to a close. The test for a late handler and the test for the lock both reach that point through stream.cancel(), so what they prove holds for a cancellation alone. If finish() reported the wrong reason to a late handler, or held the lock while it called the handler, neither of these tests would notice.

The second gap is the thread. The Terminations helper stores the Termination values in seen and nothing else, so a test can say how a stream ended but not where the handler ran. The header documents that the handler runs on the thread of the side that ends the stream. Code that touches thread-bound state in a handler probably relies on that, so the tests should hold it in place.

I start with the helper, because several cases need it. Terminations gets a second vector, threads, which the same handler fills with std::this_thread::get_id() right after it appends to seen. The two vectors therefore have the same order and length. I prefer this to a separate recorder, since the thread is one more fact about the same event and the tests that look only at seen need no change.

The helper has no lock, and I keep it that way. When the handler runs on another thread, the test has to join that thread before it reads either vector, and I say so in a comment beside the data. A mutex would remove the data race but would not tell the test that the handler has already run, so the join would still be needed.

For the late handler I run the existing test twice, once after a cancel and once after a finish. Today there is one input, the cancel, and the expected record is a single Termination::cancelled. Under the new lines that round still expects the same record, and the finish round expects a single Termination::finished. Both rounds also expect threads to hold the id of the test's own thread, because the call that sets the handler is the one that runs it.

The lock test gets the same two rounds, and its handler does more. Today it only asks producer->isCancelled(), which is one way to take the lock. The new handler also yields a value and drains the stream, so the producer's two calls and the consumer's next() are all made from inside the handler. Each of them would hang or fail if the lock were still held around the handler.

The values in that test differ by side, which makes it more than a deadlock check. One value, "buffered", is waiting when the stream ends. After a cancel the handler should see isCancelled() as true, a refused yield and an empty drain. After a finish it should see isCancelled() as false, a refused yield and a drain that gives "buffered". Calling drain() there is safe, because the stream has already ended and next() has no reason to wait.

I keep the use of std::optional for what the handler saw and extend it to the two new results. A plain bool initialised to false could not tell a refused yield from a handler that never ran, and an empty vector would have the same flaw in the cancel round. With the optional, a missing handler call fails the comparison in both rounds.

A cancel after a finish deserves its own case, because two answers diverge there. The handler has already been told finished and must not be called again, yet the producer should learn that the consumer has left. With "taken" and "left" yielded and one value consumed, isCancelled() goes from false to true across the cancel, the next call to next() gives nothing, and seen still holds the one finished entry. A second handler set at that point is told cancelled, since that is the state the stream is in by then.

Next comes assignment between continuations. The file already has a test that moves one stream over another, and there the replaced stream counts as cancelled. For continuations the outcome is the opposite: the replaced stream loses its producer, which is a finish, so its buffered value must survive. The new test yields "before" to the first stream, assigns the second continuation over the first, and expects finished in the record and "before" from the first consumer. It then yields "after" through the assigned continuation and expects it from the second stream.

The test that passes 2000 values between threads is a natural place to check the producer's thread, since the stream there ends when the closure and its continuation are destroyed. I take producer.get_id() before the join, because a joined std::thread no longer reports the id it had. The checks come after the join for a reason: the consumer is notified before the handler is called, so drain() may return while the record is still empty.

The waiting consumer needs a little care to stay deterministic. The consumer loops on next() in its own thread and counts what it takes, while the test yields one value and spins until the count is 1. Only then does it call finish(), so the buffer is certainly empty at that moment. The consumer may already be waiting or may be just about to call next() again, and both paths must end its loop with the count still at 1. I do not add a sleep to force the first path, because it would slow the test and still guarantee nothing.

In the test where the consumer leaves, handlerRan is an atomic flag that becomes true when the reason is cancelled. I replace it with the shared helper, which is a stricter check: seen must be exactly one cancelled entry, where the flag would also accept a second call with the same reason. The thread must be the test's own, because stream.cancel() is called there. The handler runs inside that call, so the vectors are not shared with the producer thread.

The summary at the top of the file says the handler runs once, outside the lock, whoever ends the stream, and I extend it to mention the thread so that it matches what is now checked. Everything else stays within the tests and uses only calls that the stream already offers. No new include is needed, since the thread, optional and vector headers are already in use here.

@@ -1,5 +1,5 @@
 // The producer-to-consumer stream: order, its two ends, values dropped when nobody listens, and a
-// termination handler that runs once, outside the stream's lock, whoever ends it.
+// termination handler that runs once, outside the stream's lock, on the thread of whoever ends it.
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -24,8 +24,14 @@
   // while a handler can still run. Each test that uses it ends its stream before the object goes
   // out of scope.
   std::vector<Termination> seen;
+  // The thread the handler ran on for each entry of seen, in the same order. Nothing here is
+  // locked: a test whose handler runs on another thread joins that thread before it reads.
+  std::vector<std::thread::id> threads;
   Stream::TerminationHandler handler() {
-    return [this](Termination how) { seen.push_back(how); };
+    return [this](Termination how) {
+      seen.push_back(how);
+      threads.push_back(std::this_thread::get_id());
+    };
   }
 };
 
@@ -110,27 +116,76 @@
   EXPECT_EQ(value.use_count(), 1) << "a consumer that leaves after the finish still drops what it left";
 }
 
+TEST(AsyncStreamTest, ACancelAfterTheFinishIsSeenButNotReportedAgain) {
+  auto [stream, continuation] = Stream::makeStream();
+  Terminations terminations;
+  continuation.onTermination(terminations.handler());
+  continuation.yield("taken");
+  continuation.yield("left");
+  continuation.finish();
+  EXPECT_EQ(stream.next(), std::string("taken"));
+  EXPECT_FALSE(continuation.isCancelled());
+  stream.cancel();
+  EXPECT_TRUE(continuation.isCancelled()) << "the producer can still learn that nobody listens";
+  EXPECT_EQ(stream.next(), std::nullopt) << "the value left behind is gone";
+  EXPECT_EQ(terminations.seen, std::vector<Termination>{Termination::finished}) << "the first end is the one reported";
+  // A handler that comes only now is told the state it finds, which is the cancellation.
+  Terminations late;
+  continuation.onTermination(late.handler());
+  EXPECT_EQ(late.seen, std::vector<Termination>{Termination::cancelled});
+}
+
 TEST(AsyncStreamTest, AHandlerSetAfterTheEndRunsAtOnce) {
-  auto [stream, continuation] = Stream::makeStream();
-  stream.cancel();
-  Terminations terminations;
-  continuation.onTermination(terminations.handler());
-  EXPECT_EQ(terminations.seen, std::vector<Termination>{Termination::cancelled});
+  // Either side can have ended the stream, and the late handler is told which.
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finished" : "cancelled");
+    auto [stream, continuation] = Stream::makeStream();
+    if (finish) {
+      continuation.finish();
+    } else {
+      stream.cancel();
+    }
+    Terminations terminations;
+    continuation.onTermination(terminations.handler());
+    const Termination expected = finish ? Termination::finished : Termination::cancelled;
+    EXPECT_EQ(terminations.seen, std::vector<Termination>{expected});
+    EXPECT_EQ(terminations.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  }
 }
 
 TEST(AsyncStreamTest, TheHandlerRunsOutsideTheLock) {
-  // A handler that asks the stream again would deadlock on a lock held around it.
-  auto [stream, continuation] = Stream::makeStream();
-  // Left empty until the handler runs, so the check can tell a handler that never ran from one
-  // that saw false. It can be read straight after cancel() because the handler runs within that
-  // call.
-  std::optional<bool> cancelledInHandler;
-  Stream::Continuation* producer = &continuation;
-  continuation.onTermination([&cancelledInHandler, producer](Termination) {
-    cancelledInHandler = producer->isCancelled();
-  });
-  stream.cancel();
-  EXPECT_EQ(cancelledInHandler, true);
+  // A handler that asks the stream again would deadlock on a lock held around it, whichever side
+  // ended the stream.
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finished" : "cancelled");
+    auto [stream, continuation] = Stream::makeStream();
+    continuation.yield("buffered");
+    // Left empty until the handler runs, so the checks can tell a handler that never ran from one
+    // that saw false or nothing. They can be read straight after finish() or cancel() because the
+    // handler runs within that call.
+    std::optional<bool> cancelledInHandler;
+    std::optional<bool> yieldedInHandler;
+    std::optional<std::vector<std::string>> leftInHandler;
+    Stream* consumer = &stream;
+    Stream::Continuation* producer = &continuation;
+    continuation.onTermination([&, consumer, producer](Termination) {
+      cancelledInHandler = producer->isCancelled();
+      yieldedInHandler = producer->yield("late");
+      // The stream has ended by now, so this takes what is left and does not wait.
+      leftInHandler = drain(*consumer);
+    });
+    if (finish) {
+      continuation.finish();
+    } else {
+      stream.cancel();
+    }
+    EXPECT_EQ(cancelledInHandler, !finish);
+    EXPECT_EQ(yieldedInHandler, false);
+    // A finish leaves the buffered value to the consumer; a cancel has dropped it.
+    const std::vector<std::string> left =
+        finish ? std::vector<std::string>{"buffered"} : std::vector<std::string>{};
+    EXPECT_EQ(leftInHandler, left);
+  }
 }
 
 TEST(AsyncStreamTest, AHandlerMayOutliveWhatMadeIt) {
@@ -153,6 +208,23 @@
   EXPECT_TRUE(weak.expired()) << "the handler holds nothing of its maker";
   stream.cancel();
   EXPECT_TRUE(continuation.isCancelled());
+}
+
+TEST(AsyncStreamTest, MovingAContinuationOverAnotherFinishesTheOneReplaced) {
+  auto [first, firstContinuation] = Stream::makeStream();
+  auto [second, secondContinuation] = Stream::makeStream();
+  Terminations terminations;
+  firstContinuation.onTermination(terminations.handler());
+  firstContinuation.yield("before");
+  // The first stream loses its producer here. That is a finish and not a cancellation, so its
+  // consumer still gets what was buffered.
+  firstContinuation = std::move(secondContinuation);
+  EXPECT_EQ(terminations.seen, std::vector<Termination>{Termination::finished});
+  EXPECT_EQ(drain(first), std::vector<std::string>{"before"});
+  // The assigned continuation now feeds the second stream, which the assignment left open.
+  EXPECT_TRUE(firstContinuation.yield("after"));
+  firstContinuation.finish();
+  EXPECT_EQ(drain(second), std::vector<std::string>{"after"});
 }
 
 TEST(AsyncStreamTest, MovingAStreamOverAnotherEndsTheOneReplaced) {
@@ -172,6 +244,8 @@
 TEST(AsyncStreamTest, AConsumerWaitsAcrossThreadsForEveryValue) {
   constexpr int kValues = 2000;
   auto [stream, continuation] = Stream::makeStream();
+  Terminations terminations;
+  continuation.onTermination(terminations.handler());
   // The closure owns the continuation and is destroyed as the thread finishes, which is what ends
   // the stream. Left behind in this scope, the continuation would stay open and drain() would wait
   // for ever.
@@ -179,18 +253,43 @@
     for (int i = 0; i < kValues; ++i) continuation.yield(std::to_string(i));
     // The continuation's end finishes the stream.
   });
+  // Taken before the join, after which the thread object no longer has its id.
+  const std::thread::id producerThread = producer.get_id();
   std::vector<std::string> values = drain(stream);
   producer.join();
+  // The consumer is woken before the handler runs, so drain() can return first. Only the join
+  // makes sure that the record is complete.
+  EXPECT_EQ(terminations.seen, std::vector<Termination>{Termination::finished});
+  EXPECT_EQ(terminations.threads, std::vector<std::thread::id>{producerThread});
   // The size is asserted first so that the indexing below stays in range.
   ASSERT_EQ(values.size(), static_cast<std::size_t>(kValues));
   for (int i = 0; i < kValues; ++i) ASSERT_EQ(values[static_cast<std::size_t>(i)], std::to_string(i));
 }
 
+TEST(AsyncStreamTest, AFinishWakesAConsumerWithNothingToTake) {
+  auto [stream, continuation] = Stream::makeStream();
+  Terminations terminations;
+  continuation.onTermination(terminations.handler());
+  std::atomic<int> taken{0};
+  std::thread consumer([&taken, stream = std::move(stream)]() mutable {
+    while (stream.next()) ++taken;
+  });
+  continuation.yield("only");
+  // Once the value is counted the buffer is empty, so the consumer waits in next() or is about to
+  // call it. The finish has to end its loop in both cases.
+  while (taken.load() == 0) std::this_thread::yield();
+  continuation.finish();
+  consumer.join();
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(terminations.seen, std::vector<Termination>{Termination::finished});
+  EXPECT_EQ(terminations.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST(AsyncStreamTest, AProducerOnAnotherThreadSeesTheConsumerLeave) {
   auto [stream, continuation] = Stream::makeStream();
   std::atomic<int> yielded{0};
-  std::atomic<bool> handlerRan{false};
-  continuation.onTermination([&handlerRan](Termination how) { handlerRan = how == Termination::cancelled; });
+  Terminations terminations;
+  continuation.onTermination(terminations.handler());
   // The loop stops only when yield() is refused, so this thread ends because of the cancel below
   // and not by a count.
   std::thread producer([&yielded, continuation = std::move(continuation)]() mutable {
@@ -203,7 +302,9 @@
   // Joining comes before the checks: it makes the thread's last increment visible and ends its use
   // of the locals captured by reference.
   producer.join();
-  EXPECT_TRUE(handlerRan);
+  EXPECT_EQ(terminations.seen, std::vector<Termination>{Termination::cancelled});
+  // The handler belongs to the producer but runs here, where cancel() was called.
+  EXPECT_EQ(terminations.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_GE(yielded.load(), 1);
 }
 
